When SIGTERM, SIGINT or SIGHUP asks the program to end, it closes only once its own message loop runs again. If its thread is stuck in long work, the process stays alive for as long as that work lasts, which is awkward for scripts and supervisors that want a bounded shutdown. Let whoever starts the program set VELDRUN_END_GRACE to a whole number of seconds, from 1 to 3600. If the program is still running that long after such a signal, it should end by that signal's default action. Without a valid value, shutdown stays as it is today.

OnSignal records the signal in g_signalled and writes one byte to g_wake, so that a waiting thread wakes. That is all a first request does by itself. The comment at the top of the file says the rest: the main window gets WM_CLOSE once the program's own loop runs again. A thread that is decoding or computing is not waiting on the pipe and is not in the loop, so nothing bounds the time between the signal and the exit.

The handler already contains the right forced ending, because it can put SIG_DFL back and raise the signal. That step probably serves a repeated request, so today a script has to send a second signal and decide for itself when to do so. What I want is the same ending on a timer, chosen by whoever starts the process. An environment variable suits this, because InstallEndHandlers takes no arguments and the choice belongs to the launching script, not to the program's code.

For the timer I choose alarm(). It is async-signal-safe, so OnSignal can call it directly, and it needs no cooperation from the stuck thread. Checking a deadline in CheckEnd would be simpler to read, but queue.cpp calls that function from the loop side, which is exactly what does not run in the problem case. A watchdog thread would also work, but it costs a thread and a second wake-up path for something the kernel already offers.

With SIGALRM left at its default action, the process would die reporting SIGALRM, which hides the reason from its parent. I therefore install OnGraceOver, which restores the default action of the recorded signal and raises that one. If a SIGALRM arrives from elsewhere before any end request, g_signalled is still 0, and the handler falls back to SIGALRM itself, so a stray alarm still ends the process as its default action would. The order in OnSignal matters: g_signalled must be set before the alarm is armed.

Take VELDRUN_END_GRACE=5 and a SIGTERM that arrives during a computation of one minute. Under the present lines g_signalled becomes SIGTERM, the byte goes into the pipe, and the process lives on until the minute is over and the loop runs. Under the new lines the handler also calls alarm(5). Five seconds later OnGraceOver raises SIGTERM with SIG_DFL in place, and the parent sees a process ended by SIGTERM. If the program closes within two seconds instead, the pending alarm disappears with the process.

Parsing has to be strict, since a misread value could cut off a save. GraceSeconds requires a leading digit and no trailing text, so "5s", "-3" and an empty value all give 0, which means no limit. "3601" is above kMaxGrace and also gives 0, and a number too large for strtol comes back as LONG_MAX and is refused by the same comparison. When the result is 0, neither the SIGALRM handler nor the alarm is set up, so the default behaviour does not move.

The limit covers the whole shutdown, including any saving the program does after WM_CLOSE, and for that reason it has to be opt-in. I leave RequestEnd out: a desktop close carries no signal to finish with, and the need here comes from scripts and supervisors. I still have to check that no other part of the program uses alarm() or SIGALRM, because a process has only one such timer.

A test should start a child process with the variable set to 1, keep its thread busy, send SIGTERM and expect termination by SIGTERM rather than by SIGALRM. A second case should leave the variable unset and check that the child outlives the same interval. A third should use "5s" and expect the same result as an unset variable. An idle child with a generous limit should still close through its window in the ordinary way.

@@ -4,12 +4,16 @@
 // up at once, every modal loop ends, and the main window gets WM_CLOSE once
 // the program's own loop runs again (see EndStep in queue.cpp), so the
 // program closes as it does when idle.
+// VELDRUN_END_GRACE in the environment (whole seconds, 1 to 3600) limits
+// how long that may take after a signal: a process still running then is
+// ended by the signal's default action. Without it there is no limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "wm.h"
 
@@ -21,6 +25,31 @@
 int g_wake[2] = {-1, -1}; // written by the handler, watched by every wait
 // Read by network calls on whichever thread makes them.
 std::atomic<bool> g_ending{false};
+// Seconds a signalled program has to close by itself; 0 for no limit.
+volatile sig_atomic_t g_grace = 0;
+constexpr long kMaxGrace = 3600;
+
+// The limit asked for in the environment; 0 when there is none or it is
+// not a whole number within range.
+int GraceSeconds() {
+    const char *text = getenv("VELDRUN_END_GRACE");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxGrace)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// The program did not close in time: end by the signal that asked, so that
+// the parent process sees the true reason. An alarm nobody here set keeps
+// its usual effect.
+void OnGraceOver(int) {
+    const int sig = g_signalled ? g_signalled : SIGALRM;
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
 
 void OnSignal(int sig) {
     const int saved = errno;
@@ -31,6 +60,8 @@
         raise(sig);
     }
     g_signalled = sig;
+    if (g_grace > 0)
+        alarm(static_cast<unsigned>(g_grace));
     if (g_wake[1] >= 0) {
         const char c = 1;
         ssize_t n = write(g_wake[1], &c, 1);
@@ -48,6 +79,15 @@
     installed = true;
     if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         g_wake[0] = g_wake[1] = -1;
+    // Ready before the first signal that could start the alarm.
+    if (const int grace = GraceSeconds()) {
+        struct sigaction sa {};
+        sa.sa_handler = OnGraceOver;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &sa, nullptr);
+        g_grace = grace;
+    }
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
